The tests for the VM conversions build their input by hand. Each zeroed class, method or field block is declared, cleared and given its id in separate statements. The object tests spell out the header words, the cell and the expected class@hash text again in each place that needs them. This setup hides what each test is about, and a change to how a synthetic object is laid out would have to be repeated in several tests. Give these records, objects and expected texts one shared definition each, and keep every existing check and expected value as it is.

The tests for the VM conversions need input that looks like real VM data: a class block for "%C", a method block for "%M", a field block for "%F", an object for "%O" and a cell that refers to an object for "%I". Today every test assembles that input from raw statements. The assembly is correct, but it is repeated, and it takes up lines that should show what is being checked.

The block records follow one pattern. A `QORClassBlock`, `QORMethodBlock` or `QORFieldBlock` is declared, cleared with `memset`, and then given a single id. This happens for `cb` in the class conversion test, for `mb` and `fb` in the member conversion test, and once more for the `cb` member in the object fixture's `SetUp`. The only thing that varies is the type and the id, so the pattern belongs in the fixture.

The object tests repeat more. An object is written as an array of three `QORWord` values holding the class block's address, a sync word and 0. That array appears four times: `obj` and `plain` in `DirectObject`, and `obj` in both handle tests. The handle tests also pair it with the same `QORObjectCell` initializer. In addition, `DirectObject` and `Handle` each declare a 64-byte `want` buffer and fill it with the same `snprintf` format, where only the hash differs.

I start with the block records. The class block and the member blocks store their id under different names, `classTypeID` and `memberID`, so one helper for all three would need an extra parameter to select the field. Two helpers are clearer. `classRecord` returns a class block, and `memberRecord` is a template over the block type, because `QORMethodBlock` and `QORFieldBlock` both have a 32-bit `memberID`. The template takes an `int32_t`, which is what the id functions return, so the cast to `uint32_t` moves out of the tests.

I keep `memset` inside these helpers instead of switching to an empty initializer. Either would zero the fields, but `memset` is what the tests use now, and nothing is gained by mixing a second idiom into a change that is only about duplication. Returning the records by value is fine, since they are plain structures with no pointer into themselves.

Both helpers go into `FormatVMTest`. `FormatObjectTest` derives from it, so its `SetUp` can call `classRecord` as well. The class id still has to be made at that point in `SetUp`, after the type-id tables are ready, and the new assignment stands exactly where the old two statements stood. The result goes into the fixture's own `cb`, so the address that the objects use as their class word remains the address of that member.

The object and its cell are a different case, because the cell holds the address of the words. If a helper function built the pair and returned it by value, correctness would depend on the copy being elided, and any later copy would have a cell that still refers to the first object's words. A constructor avoids this: `SyntheticObject` fills `words` from the class block and the sync word, and then points `cell` at its own `words`. I delete the copy constructor and copy assignment so that this mistake does not compile.

The order of the members matters a little. `words` is declared before `cell`, which matches the order in the initializer list. Strictly, taking the address of `words` would be valid in either order, but the matching order avoids a compiler warning and any doubt in the reader. A direct test passes `obj.words` and a handle test passes `&obj.cell`, so the variable arguments have the same pointer types as before.

I also give `SyntheticObject` a small `hash()` that returns the hash field of its sync word. Two checks read `QORsyncHash(obj[1])` today, one expecting 16807 and one expecting 0, and the index 1 says nothing about what is read. The check that `plain` keeps `QOR_SYNC_UNLOCKED` must not use `hash()`, because it compares the entire sync word and would become weaker. It therefore compares `plain.words[1]`.

The expected text becomes `hashedText`, which takes the 24-bit hash and mixes it with the address of the fixture's `cb`. The present code passes `obj[0]` to `mixed`, and `obj[0]` is initialized from that same address, so the value is identical. I do not want to call `QORobjectMixHash` here, although it would compute the same thing. The fixture's `mixed` spells out the formula independently, and using the VM's own function would make the test agree with a wrong implementation.

An example shows that the text does not move. Suppose the class word is 0x1A00 and the hash is 0x123456. Shifting the class word right by four gives 0x1A0, its low byte 0xA0 xor 0x56 is 0xF6, and the text is "java.lang.String@0xf6123456", both from the present `snprintf` and from `hashedText(0x123456)`. With the same class word and the hash 16807, which is 0x41a7, the top byte is 0xA0 xor 0xA7, or 0x07, and both give "java.lang.String@0x70041a7".

The bounded case needs a small adjustment because `want` is now a `std::string` and no longer an array. The check for size 20 takes the part after the class name with `want + 16`, which becomes `want.substr(16)`. "java.lang.String" has 16 characters, so both start at the "@". In the example above the expected output is "java.la@0xf6123456" either way.

Evaluation order is the other thing to watch in `Handle`. The test seeds the random generator with 1 and expects the first draw, 16807, to become the hash. `hashedText` only formats a number and draws nothing, so calling it between the seeding and the first "%I" does not disturb that. In the test without native stack, the object is built before `stackLimit` is raised, as it is today, and the reset of the limit at the end stays in place.

None of the helpers contains an expectation, which is deliberate. A failing check is still reported at its own line in the test that made it, and not at a shared line inside the fixture. No new test is needed, since the existing checks exercise each helper: a record with a wrong id, a cell with a wrong address or a wrong mixed hash would each make at least one of the present comparisons fail.

@@ -254,6 +254,21 @@
         EXPECT_GE(id, 0);
         return (uint32_t)id;
     }
+    // A class block whose other fields all stay zero, so a printed name can only come from the id.
+    static QORClassBlock classRecord(uint32_t classTypeID) {
+        QORClassBlock cb;
+        memset(&cb, 0, sizeof cb);
+        cb.classTypeID = classTypeID;
+        return cb;
+    }
+    // The same for a QORMethodBlock or a QORFieldBlock, which both keep their id in memberID.
+    template <typename Block>
+    static Block memberRecord(int32_t memberID) {
+        Block block;
+        memset(&block, 0, sizeof block);
+        block.memberID = (uint32_t)memberID;
+        return block;
+    }
 };
 
 TEST_F(FormatVMTest, ClassConversions) {
@@ -266,11 +281,8 @@
     EXPECT_EQ(fmt(64, "%!C", 0x4000 + QOR_TERSE_I), "[I");
     EXPECT_EQ(fmt(64, "%!C", QOR_TERSE_J), "J");
     EXPECT_EQ(fmt(64, "%!C", (int)QOR_TYPEID_INVALID), "ERROR");
-    QORClassBlock cb;
-    // All fields but classTypeID stay zero, so the printed name can only come from that id. "%C"
-    // takes the record's address, whereas "%!C" takes the id itself.
-    memset(&cb, 0, sizeof cb);
-    cb.classTypeID = arr;
+    // "%C" takes the record's address, whereas "%!C" takes the id itself.
+    QORClassBlock cb = classRecord(arr);
     EXPECT_EQ(fmt(64, "%C", &cb), "[Ljava.lang.String;");
     EXPECT_EQ(fmt(64, "<%30C>", &cb), "<[Ljava.lang.String;>");  // width has no effect
     EXPECT_EQ(fmt(10, "%C", &cb), "[Ljava.la");
@@ -291,12 +303,8 @@
     EXPECT_EQ(fmt(64, "%!M", valueOf), "valueOf(I)Ljava/lang/String;");
     EXPECT_EQ(fmt(64, "%!F", count), "count:I");
     EXPECT_EQ(fmt(64, "%!F", next), "next:[Lq/Node;");
-    QORMethodBlock mb;
-    memset(&mb, 0, sizeof mb);
-    mb.memberID = (uint32_t)valueOf;
-    QORFieldBlock fb;
-    memset(&fb, 0, sizeof fb);
-    fb.memberID = (uint32_t)count;
+    QORMethodBlock mb = memberRecord<QORMethodBlock>(valueOf);
+    QORFieldBlock fb = memberRecord<QORFieldBlock>(count);
     EXPECT_EQ(fmt(64, "%M / %F", &mb, &fb), "valueOf(I)Ljava/lang/String; / count:I");
     // Bounded: the name alone filling the room gets no ":".
     EXPECT_EQ(fmt(6, "%!F", count), "count");
@@ -367,8 +375,7 @@
         if (!QORglobals.fastSyncLock.name) {
             ASSERT_TRUE(QORsysMutexInit(&QORglobals.fastSyncLock, "fast sync lock", QOR_LOCK_RANK_fastSyncLock));
         }
-        memset(&cb, 0, sizeof cb);
-        cb.classTypeID = classID("java/lang/String");
+        cb = classRecord(classID("java/lang/String"));
     }
     void TearDown() override {
         QORthreadClearSelf();
@@ -382,55 +389,71 @@
         // byte.
         return h24 | (((((uint32_t)classWord >> 4) ^ h24) & 0xFF) << 24);
     }
+    // What "%O" and "%I" print for an object of class cb whose 24-bit hash is h24.
+    std::string hashedText(uint32_t h24) const {
+        char text[64];
+        snprintf(text, sizeof text, "java.lang.String@%#x", mixed((QORWord)&cb, h24));
+        return text;
+    }
+    // An object of the given class with the given sync word, and a cell that refers to it. "%O"
+    // takes words, "%I" takes the address of cell. The cell of a copy would still refer to the
+    // first object's words, so copying is ruled out.
+    struct SyntheticObject {
+        SyntheticObject(QORClassBlock* classBlock, QORWord syncWord)
+            : words{(QORWord)classBlock, syncWord, 0}, cell{(QORWord)words} {}
+        SyntheticObject(const SyntheticObject&) = delete;
+        SyntheticObject& operator=(const SyntheticObject&) = delete;
+        // The hash stored in the sync word, 0 when none is assigned.
+        uint32_t hash() const { return QORsyncHash(words[1]); }
+
+        QORWord words[3];
+        QORObjectCell cell;
+    };
     QORExecutionEnv* ee = nullptr;
     QORClassBlock cb;
 };
 
 TEST_F(FormatObjectTest, DirectObject) {
-    QORWord obj[3] = {(QORWord)&cb, QORsyncWithHash(QOR_SYNC_UNLOCKED, 0x123456), 0};
-    char want[64];
-    snprintf(want, sizeof want, "java.lang.String@%#x", mixed(obj[0], 0x123456));
+    SyntheticObject obj(&cb, QORsyncWithHash(QOR_SYNC_UNLOCKED, 0x123456));
+    const std::string want = hashedText(0x123456);
     ee->gcSafe = 0;
-    EXPECT_EQ(fmt(64, "%O", obj), want);
+    EXPECT_EQ(fmt(64, "%O", obj.words), want);
     ee->gcSafe = 1;  // a GC-safe caller: the formatter opens its own window
-    EXPECT_EQ(fmt(64, "%O", obj), want);
+    EXPECT_EQ(fmt(64, "%O", obj.words), want);
     EXPECT_EQ(ee->gcSafe, 1);
-    QORWord plain[3] = {(QORWord)&cb, QOR_SYNC_UNLOCKED, 0};
+    SyntheticObject plain(&cb, QOR_SYNC_UNLOCKED);
     // A zero hash prints as plain 0 and is not mixed. Mixing would put class word bits in the top
     // byte and make the object look hashed.
-    EXPECT_EQ(fmt(64, "%O", plain), "java.lang.String@0");  // no hash is assigned
-    EXPECT_EQ(plain[1], (QORWord)QOR_SYNC_UNLOCKED);
+    EXPECT_EQ(fmt(64, "%O", plain.words), "java.lang.String@0");  // no hash is assigned
+    EXPECT_EQ(plain.words[1], (QORWord)QOR_SYNC_UNLOCKED);
     // The name gives way to the hash: room less 12 for the name.
-    EXPECT_EQ(fmt(20, "%O", obj), "java.la" + std::string(want + 16));
+    EXPECT_EQ(fmt(20, "%O", obj.words), "java.la" + want.substr(16));
     EXPECT_EQ(fmt(64, "%O|%d", (void*)nullptr, 2), "<null>|2");
 }
 
 TEST_F(FormatObjectTest, Handle) {
     ee->gcSafe = 1;
-    QORWord obj[3] = {(QORWord)&cb, QOR_SYNC_UNLOCKED, 0};
-    QORObjectCell cell = {(QORWord)obj};
+    SyntheticObject obj(&cb, QOR_SYNC_UNLOCKED);
     // A fixed seed makes the hash that "%I" is about to assign predictable. "%O" in the test above
     // leaves an unhashed object as it is.
     QORrandomSetSeed(1);
-    char want[64];
-    snprintf(want, sizeof want, "java.lang.String@%#x", mixed(obj[0], 16807));  // the first draw from seed 1
-    EXPECT_EQ(fmt(64, "%I", &cell), want);
-    EXPECT_EQ(QORsyncHash(obj[1]), 16807u);  // the hash was assigned
-    EXPECT_EQ(fmt(64, "%I", &cell), want);   // and is kept
+    const std::string want = hashedText(16807);  // the first draw from seed 1
+    EXPECT_EQ(fmt(64, "%I", &obj.cell), want);
+    EXPECT_EQ(obj.hash(), 16807u);               // the hash was assigned
+    EXPECT_EQ(fmt(64, "%I", &obj.cell), want);   // and is kept
     QORObjectCell empty = {0};
     EXPECT_EQ(fmt(64, "%I,%I", &empty, (QORObjectCell*)nullptr), "<null>,<null>");
 }
 
 TEST_F(FormatObjectTest, HandleWithoutNativeStack) {
     ee->gcSafe = 1;
-    QORWord obj[3] = {(QORWord)&cb, QOR_SYNC_UNLOCKED, 0};
-    QORObjectCell cell = {(QORWord)obj};
+    SyntheticObject obj(&cb, QOR_SYNC_UNLOCKED);
     // The stack grows downwards, so each function called from here runs below this limit and finds
     // no stack left. The failure shows only as text, with no exception left pending.
     ee->threadRecord.stackLimit = (QORWord)__builtin_frame_address(0);
-    EXPECT_EQ(fmt(64, "%I", &cell), "<class name unavailable due to C stack overflow>");
+    EXPECT_EQ(fmt(64, "%I", &obj.cell), "<class name unavailable due to C stack overflow>");
     EXPECT_EQ(ee->exceptionPending, 0);
-    EXPECT_EQ(QORsyncHash(obj[1]), 0u);  // the object was not touched
+    EXPECT_EQ(obj.hash(), 0u);  // the object was not touched
     // The environment record is shared by the tests, so the limit must not stay raised.
     ee->threadRecord.stackLimit = 0;
 }
